The glow node ignores which channels its caller wants. It adds light to red, green and blue even when only alpha or a single colour is read, and even to colours whose tint is zero. It also asks its input for alpha on rows where it adds no light. The glow should do only the work that can change a channel the caller reads, and ask for extra alpha only where light is really added. Values in the requested channels must stay as they are; channels nobody asked for may hold anything, as the row contract allows.

Every node receives a `channels` mask whose bits 0 to 3 stand for r, g, b and a, and the contract of `row` lets a node leave any value in a channel the caller does not read. At present `rowInside` uses that mask only to pass `channels | 8u` to its input. After that it ignores the mask: once a row is lit and the span overlaps the map, `addGlow` reads and writes all three colour planes, whatever was asked for.

There are two kinds of waste here. The first is in the loop: a caller that reads only alpha still pays for light on three colours, and a tint with zero components still multiplies and adds those zeros. The second is in the request to the input. Because the input is read before the node looks at `lit` or at the column range, alpha is always forced on, even for a row where the method then returns without adding anything. That can cost more than the loop, since the input may be a long chain of nodes that has to produce the extra plane.

The answer to both is to work out first which colours will really receive light and only then ask for the input row. The position in the map, `j0`, `j1`, `first` and `last` depend only on `y`, `x0`, `n` and the map, not on any pixel, so nothing stops them from being computed before the call to `input_->row`. The result is a small mask, `glowing`: zero when both map rows are dark or the span misses the map, otherwise the caller's channels restricted to those the tint changes. The tint is fixed at construction, so its own mask, `tinted_`, is computed once there.

When `glowing` is zero the input gets the caller's mask unchanged and the method returns. Otherwise the input is asked for `channels | 8u`, because the light is multiplied by alpha and alpha must therefore be valid even if the caller does not read it. I keep alpha out of `tinted_`, so a request for alpha alone always gives an empty `glowing`.

For the loops I considered one pass per glowing plane in every case. With two or three colours that would repeat the blend of `row0` and `row1` and the multiplication by alpha for each plane, whereas `addGlow` computes them once per pixel. So I keep `addGlow` for two or more colours and use a one-plane loop, `addGlowToPlane`, only when exactly one colour remains. With two colours the third plane is still touched, which is harmless: either the caller does not read it, or its tint is zero and it gains zero times the glow, just as it does now. A specialised loop for each pair of colours would probably save too little to justify more code built for each instruction set.

Take a lit row with `row0` at 0.4, `row1` at 0.8, `fy` at 0.25, alpha 1 and a tint of (0.5, 0, 0). The glow is 0.5, so a red value of 0.2 becomes 0.45. Today the loop also adds 0 to green and blue. With all four channels requested, `tinted_` is 1 and `glowing` is 1, so only the red plane is visited, and red still ends at 0.45 with green and blue unchanged.

Now take a caller that asks for red alone, mask 1, on a row where both map rows are dark. At present the input is asked for mask 9 and the method then returns. With the new order it is asked for mask 1. If the caller asks for alpha alone, mask 8, on a lit row, the input gets mask 8 both before and after, but the three colour planes are no longer processed.

The one-plane loop must use the same formula in the same order as `addGlow`, so that a colour does not depend on which loop produced it. A plane with zero tint that is now skipped keeps its value exactly; the only possible difference for finite light is the sign of a zero, which has no effect on the picture. Single-bit tests and bit positions come from the standard `<bit>` header, which suits a code base that already uses defaulted comparisons from C++20.

A test should render one glow with the full mask, then request each colour alone and each pair, and compare the requested planes with the full result. It should also use an input node that records the mask it receives, checking that alpha is added for a lit row inside the map and that the mask arrives unchanged for a dark row, for a span beyond the map's columns and for a colour with zero tint.

@@ -6,6 +6,7 @@
 #include "imagefilter/Simd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace imagefilter {
@@ -28,12 +29,34 @@
     }
 }
 
+// The same for a single colour plane, where only one gets light.
+inline void addGlowToPlane(float* __restrict plane, const float* __restrict a,
+                           const float* __restrict row0, const float* __restrict row1, float fy,
+                           float tint, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float glow = (row0[i] + (row1[i] - row0[i]) * fy) * a[i];
+        plane[i] += tint * glow;
+    }
+}
+
+// The colour channels (bits 0-2 for r, g, b) that light of this tint changes.
+inline unsigned tintedChannels(const float* tint)
+{
+    unsigned channels = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (tint[c] != 0)
+            channels |= 1u << c;
+    }
+    return channels;
+}
+
 class GlowNode final : public Node
 {
 public:
     GlowNode(NodePtr input, std::shared_ptr<const GlowMap> map, const float (&tint)[3])
         : Node(input->extent()), input_(std::move(input)),
-          map_(std::move(map)), tint_{tint[0], tint[1], tint[2]}
+          map_(std::move(map)), tint_{tint[0], tint[1], tint[2]}, tinted_(tintedChannels(tint))
     {
     }
 
@@ -41,28 +64,41 @@
     void rowInside(int y, int x0, int n, const Planar& out, Scratch& scratch,
                    unsigned channels) const override
     {
-        input_->row(y, x0, n, out, scratch, channels | 8u);
         const GlowMap& m = *map_;
         // The row of the map, blended between the two rows around it.
         const double my = std::clamp((y + 0.5) * m.stepY + m.startY, 0.0, double(m.height - 1));
         const int j0 = int(my), j1 = std::min(j0 + 1, m.height - 1);
-        if (!m.lit[std::size_t(j0)] && !m.lit[std::size_t(j1)])
-            return;
+        const bool dark = !m.lit[std::size_t(j0)] && !m.lit[std::size_t(j1)];
         // The map's columns are the image's; a span beyond them adds nothing.
         const int first = std::max(x0, 0), last = std::min(x0 + n, m.width);
-        if (first >= last)
+        // The colours that get light here and that the caller reads.
+        const unsigned glowing = dark || first >= last ? 0u : channels & tinted_;
+        // The light is scaled by alpha, so alpha is needed wherever some is added.
+        input_->row(y, x0, n, out, scratch, glowing ? channels | 8u : channels);
+        if (!glowing)
             return;
         const float* row0 = m.values.data() + std::size_t(j0) * m.width + first;
         const float* row1 = m.values.data() + std::size_t(j1) * m.width + first;
         const Planar span = out.offset(first - x0);
-        simd::run<addGlow>(span.r, span.g, span.b, static_cast<const float*>(span.a), row0, row1,
-                           float(my - j0), static_cast<const float*>(tint_), last - first);
+        const float* alpha = span.a;
+        const float fy = float(my - j0);
+        const int count = last - first;
+        if (std::has_single_bit(glowing)) {
+            const int c = std::countr_zero(glowing);
+            float* const planes[3] = {span.r, span.g, span.b};
+            simd::run<addGlowToPlane>(planes[c], alpha, row0, row1, fy, tint_[c], count);
+        } else {
+            // With two colours the third is unread or gains zero.
+            simd::run<addGlow>(span.r, span.g, span.b, alpha, row0, row1, fy,
+                               static_cast<const float*>(tint_), count);
+        }
     }
 
 private:
     NodePtr input_;
     std::shared_ptr<const GlowMap> map_;
     float tint_[3];
+    unsigned tinted_; // the channels whose tint is not zero
 };
 
 } // namespace
